The sheet loader tests do not check a merged range that starts in the header row and continues into the data, or merged ranges that overlap. Both should be pinned, including the listed order of overlapping ranges, because users of the texts let the first listed range win.

The merged-range check on an in-memory sheet ends by comparing `texts->merged()` with a list of one entry, `{0, 0, 1, 1}`. That range lies entirely in the data rows, and a list of one entry says nothing about order. A loader that mishandled a range crossing from the header into the data, or that sorted overlapping ranges by position, would still pass this comparison. The contract of `SheetTexts` covers both cases: row -1 is the header row, data rows count from 0, and ranges keep the file's order even when a damaged file makes them overlap.

I give this its own slot next to `merged_ranges`, without a data function. `merged_ranges` runs once per row of `merged_ranges_data`, so an in-memory case placed inside it would be repeated for each of those rows without any benefit. A new workbook fixture would also be a poor fit, since overlapping ranges belong to damaged files. Filling a `SheetStorage` directly states the ranges exactly and keeps the expected numbers next to their source.

The sheet has three rows and three columns, with texts at (0, 0), (1, 1) and (2, 2). The range `{1, 1, 2, 2}` is added first and should come out as `{0, 1, 1, 2}`. The range `{0, 0, 1, 1}` is added second and should come out as `{-1, 0, 0, 1}`, so its start is the header row and its end is the first data row. The two share sheet cell (1, 1). Because the range that starts lower is added first, sorting by row would swap the entries and fail the comparison.

Each range needs a text in its first cell, because ranges without one are left out of the result. Both ranges also stay inside the used rectangle, so cutting plays no part here. I do not check the text of the shared cell, since this case is about the list of ranges. The header texts are compared as well, so that the row numbered -1 is seen to be the one holding the title.

@@ -72,6 +72,7 @@
     void unreadable_file();
     void merged_ranges_data();
     void merged_ranges();
+    void merged_ranges_header_and_overlap();
 };
 
 // Values that are zero, false, NaN or empty give an empty header; the rest are written out in
@@ -413,4 +414,23 @@
     QVERIFY(texts->merged() == (std::vector<MergedRange>{{0, 0, 1, 1}}));
 }
 
+// A range may begin in the header row and end in the data. Overlapping ranges, as a damaged file
+// may hold them, are all kept in the order listed, because users let the first one win.
+void TestSheetLoader::merged_ranges_header_and_overlap() {
+    auto storage = std::make_shared<SheetStorage>();
+    storage->append(0, 0) = Cell{CellType::Text, false, 0, u"title"_s, u"General"_s};
+    storage->append(1, 1) = Cell{CellType::Text, false, 0, u"body"_s, u"General"_s};
+    storage->append(2, 2) = Cell{CellType::Text, false, 0, u"end"_s, u"General"_s};
+    // Both cover sheet cell (1, 1). The lower one comes first, so sorting by row would show.
+    storage->add_merged_range({1, 1, 2, 2});
+    storage->add_merged_range({0, 0, 1, 1});
+    storage->finish();
+    const Sheet sheet(u"Overlap"_s, storage);
+    const auto texts = make_sheet_texts(sheet, false, 1);
+    QVERIFY(texts);
+    QCOMPARE(texts->headers(), (QStringList{u"title"_s, QString(), QString()}));
+    const std::vector<MergedRange> expected = {{0, 1, 1, 2}, {-1, 0, 0, 1}};
+    QVERIFY(texts->merged() == expected);
+}
+
 #include "test_sheet_loader.moc"
